In the drum note conversion window, switching between "Notes" and "Decimal" moves the selection back to note 0. So does Load when the file dialog is cancelled, the chosen file does not exist or the file is refused. The next pitch, velocity or delete edit then changes note 0 instead of the note being worked on. Please keep the selected note in these cases. Switching notation should also leave a typed velocity alone, and a load that never reached a file should leave the window untouched. After a successful load, the window should still start at note 0.

ShowConversionTable currently does two jobs. It rewrites the 128 rows of the list and of the pitch menu from the engine's table, and then it calls lbNotes.ListIndex(0). The first job is needed whenever the texts may be out of date. The second only makes sense when the table has been replaced, because then the old selection has no particular meaning.

The trouble is that callers which do not replace the table use the same function. Both optNotes.Action and optDecimal.Action call it, although a change of notation only changes how pitches are spelled. btnLoad_Action calls it whenever the guard reports success. The lambda simply returns when the dialog is cancelled or the file does not exist, so the guard reports success there too, and the same holds after a refused file.

This is worse than an inconvenience, because the window has no separate store step. SetDrumNote writes the editing controls into whichever entry is selected. If the selection silently jumps to 0, the next choice in the pitch menu or the next click on Delete is stored for note 0. The user sees a plausible row change, but it is the wrong one, and the engine's table now holds it.

Take note 36 mapped to 38 with velocity 10, with row 36 selected, and let the user click Decimal. Today the cells of row 36 become "36", "38" and "10", but the list then selects row 0 and the edit fields show note 0. If the user now picks 40 in the menu, note 0 is mapped to 40 and note 36 still goes to 38. With the new behaviour row 36 stays selected, the menu stands on row 38 with the text "38", and picking 40 maps note 36 to 40.

The obvious small fix is to remember the index, call ShowConversionTable and set the index again. I don't want that, because it passes through row 0. The list reports a change on the way there and another on the way back, the edit fields are filled for note 0 and then again for the real note, and the list may scroll to the top in between. Separating the filling from the selecting avoids all of this.

So the loop that writes the rows moves into a free function, fillDrumNoteRows, which takes the list, the menu and the notation. It keeps raising and lowering the menu's NoAction counter around the rebuild, for the reason the present comment gives: a half-built menu must not store its selection. ShowConversionTable calls it and then selects row 0 as before, so its contract, to rebuild the rows and select row 0, does not change for anyone who calls it.

The cases that show the same table again go through a second function, showSameTable. The class is declared in a header that I want to leave alone, so this is a free function rather than a new member. Everything it needs from the window is public: the controls, ShowConversionTable and lbNotes_Change. One detail matters here. The engine has a function with the same name as the class, so at namespace scope the parameter has to be written as class DrumNoteConversion&, otherwise the name would mean the function.

The pitch menu needs care after a refill. Its rows are removed and added again, so it probably loses its index, and SetDrumNote stores nothing without a chosen pitch. In the notation case I therefore set the index again from the selected note's entry with SetIndexWithoutAction, clamped to 0 to 127. This does not run the menu's change handler, so no store is set off.

For a notation switch I leave the velocity field and the delete box as they are, since neither depends on notation. If the user has typed 25 and the option button does not take the focus, the text is not stored yet, and rereading the entry would replace it with the old value. Today the text is lost in that situation, because the fields are refilled for note 0. If the button does take the focus, the LostFocus handler has already stored the value and there is nothing to lose.

A refused file is different. I expect LoadNct to leave the table as it was when it answers with a negative number, but that still has to be checked in the engine, and the present comment says only that the window shows whatever table the engine holds. I keep that promise: the rows are filled again and lbNotes_Change rereads the edit fields, this time for the note that is still selected. The two modes are named by a small enum, EditFields, because a bare true or false at the call would say nothing.

btnLoad_Action then has to know what happened inside the guarded lambda, and the guard's bool cannot tell a cancelled dialog from a loaded table. A local outcome with three values does that. It starts as NotTried, becomes Refused on a negative answer from LoadNct and Loaded otherwise. Only Loaded leads to ShowConversionTable. NotTried does nothing, which covers the cancelled dialog, the missing file and an exception while reading. After such an exception nothing is redrawn today either, so that case stays as it is.

One edge case is a list without a selected row. Today a notation switch then selects row 0, and there is no place to preserve, so showSameTable falls back to ShowConversionTable when the index is outside 0 to 127. Before the window has opened, the list has no rows and thus no selection, so it takes the same path as now.

Two comments have to follow the code. The one above the handlers says that optNotes.Value(true) must not run ShowConversionTable too early, but the notation handlers no longer call it directly, so the comment should speak of filling the list. The description at the top of the file should state the rule itself: a replaced table is shown from note 0, and showing the same table again keeps the selection. noteText and the filling function must also spell a pitch the same way, so both use one small helper, drumNoteText.

A test should select row 36, switch to Decimal and back, and check that ListIndex is still 36, that the cells and the menu texts follow the notation, and that a pitch chosen afterwards is stored for note 36 and not for note 0. It should put a text into the velocity field before the switch and find it there afterwards. For loading, it should check that a cancelled dialog and a refused file keep row 36, and that a valid table puts the selection on row 0.

@@ -3,8 +3,10 @@
  * mark, and applies it to tracks of the current style. The table itself lives in the engine: the
  * window reads it entry by entry for display and writes each edit straight back, so loading,
  * saving and resetting also go through the engine. Row numbers in the list and in the pitch menu
- * are note numbers, which the reading and storing code relies on. Applying first collects pairs of
- * variation name and track, then converts them all within one undo step.
+ * are note numbers, which the reading and storing code relies on. A table that was replaced is shown
+ * from note 0 on, while showing the same table again keeps the selected note, since every edit goes
+ * to the selected note. Applying first collects pairs of variation name and track, then converts
+ * them all within one undo step.
  */
 #include "style_tools/DrumNoteConversion.h"
 #include "core/NumberText.h"
@@ -45,6 +47,63 @@
     e.remove = d != 0;
     return e;
 }
+
+// A note number as the list and the pitch menu show it: by name ("C0") or as a decimal number.
+std::string drumNoteText(int32_t note, bool asName)
+{
+    return asName ? GlobalStuff::NoteName(note) : std::to_string(note);
+}
+
+// Writes the engine's table into the 128 rows of the list, which must exist, and builds the pitch
+// menu again. The list keeps its selection; the caller sets the menu's index afterwards.
+void fillDrumNoteRows(CListBox& list, PopUpMenuTq& menu, bool asNames)
+{
+    // Keeps the menu's change handler from storing a half-built menu's selection while the rows are
+    // replaced. It is a counter, so it is lowered again and not set to zero.
+    ++menu.NoAction;
+    menu.RemoveAllRows();
+    for (int32_t n = 0; n < 128; ++n) {
+        const DrumNoteEntryView e = drumNoteEntry(n);
+        menu.AddRow(drumNoteText(n, asNames));
+        list.Cell(n, 0, drumNoteText(n, asNames));
+        list.Cell(n, 1, drumNoteText(e.newNote, asNames));
+        list.Cell(n, 2, std::to_string(e.velocity));
+        list.Cell(n, 3, e.remove ? "delete" : "");
+    }
+    --menu.NoAction;
+}
+
+// What showSameTable does with the velocity field and the delete box.
+enum class EditFields {
+    Keep,   // they stay as they are, with a velocity that is typed but not stored yet
+    Reread, // they are filled again from the selected note's entry
+};
+
+// Shows the table again where it was not replaced, with the same note still selected: a jump to
+// note 0 would send the user's next edit to the wrong note. The word "class" is needed because the
+// plain name means the engine's function here.
+void showSameTable(class DrumNoteConversion& window, EditFields fields)
+{
+    const int32_t n = window.lbNotes.ListIndex();
+    if (n < 0 || n > 127) {
+        // No selection to keep.
+        window.ShowConversionTable();
+        return;
+    }
+    fillDrumNoteRows(window.lbNotes, window.popNew, window.optNotes.Value());
+    if (fields == EditFields::Reread)
+        window.lbNotes_Change();
+    else
+        // The menu's rows are new, so its index has to be set again in any case.
+        window.popNew.SetIndexWithoutAction(std::clamp(drumNoteEntry(n).newNote, 0, 127));
+}
+
+// How far btnLoad_Action came.
+enum class NctLoad {
+    NotTried, // no file was chosen, or it could not be read
+    Refused,  // the engine did not take the file
+    Loaded,   // the engine holds the file's table
+};
 
 // The tracks of variation `part` that play on channel `channel` (a default track plays on its own number).
 std::vector<int32_t> drumNoteTracksOn(int32_t style, int32_t part, int32_t channel)
@@ -146,10 +205,11 @@
         b.b.HelpTag(b.help);
     }
     // The handlers are attached after the start values are set, so optNotes.Value(true) above
-    // can't run ShowConversionTable before the list has rows.
+    // can't fill the list before it has rows.
     lbNotes.Change = [this] { lbNotes_Change(); };
-    optNotes.Action = [this] { ShowConversionTable(); };
-    optDecimal.Action = [this] { ShowConversionTable(); };
+    // The notation changes only how pitches are written, so the user stays on the selected note.
+    optNotes.Action = [this] { showSameTable(*this, EditFields::Keep); };
+    optDecimal.Action = [this] { showSameTable(*this, EditFields::Keep); };
     popNew.Change = [this] { popNew_Change(); };
     txtVelocity.KeyDown = [this](const std::string& key) { return txtVelocity_KeyDown(key); };
     // There is no separate store button: leaving the velocity field, like clicking Delete or
@@ -165,7 +225,7 @@
 
 std::string DrumNoteConversion::noteText(int32_t note) const
 {
-    return optNotes.Value() ? GlobalStuff::NoteName(note) : std::to_string(note);
+    return drumNoteText(note, optNotes.Value());
 }
 
 int32_t DrumNoteConversion::VelocityOf(const std::string& text)
@@ -185,19 +245,9 @@
 
 void DrumNoteConversion::ShowConversionTable()
 {
-    // Keeps popNew_Change from storing a half-built menu's selection while the rows are replaced.
-    // It is a counter, so it is lowered again and not set to zero.
-    ++popNew.NoAction;
-    popNew.RemoveAllRows();
-    for (int32_t n = 0; n < 128; ++n) {
-        const DrumNoteEntryView e = drumNoteEntry(n);
-        popNew.AddRow(noteText(n));
-        lbNotes.Cell(n, 0, noteText(n));
-        lbNotes.Cell(n, 1, noteText(e.newNote));
-        lbNotes.Cell(n, 2, std::to_string(e.velocity));
-        lbNotes.Cell(n, 3, e.remove ? "delete" : "");
-    }
-    --popNew.NoAction;
+    // For a table that is new to the window, which is shown from its start. Where the table is
+    // still the same one, showSameTable keeps the selected note.
+    fillDrumNoteRows(lbNotes, popNew, optNotes.Value());
     lbNotes.ListIndex(0);
     // Called directly so that the edit fields are filled even if row 0 was already selected and
     // the list reports no change.
@@ -257,7 +307,8 @@
 
 void DrumNoteConversion::btnLoad_Action()
 {
-    const bool done = zel::guard("DrumNoteConversion.btnLoad", [] {
+    NctLoad outcome = NctLoad::NotTried;
+    zel::guard("DrumNoteConversion.btnLoad", [&outcome] {
         plat::OpenFileDialog dialog;
         dialog.Title = "Load Note Conversion Table";
         dialog.Filter = {FileTypes::NoteConversionTable()};
@@ -268,13 +319,20 @@
         // A negative answer means that the table was refused. The engine's own message is shown if
         // there is one, otherwise a general text with the file's name.
         if (LoadNct(bytes.data(), int32_t(bytes.size())) < 0) {
+            outcome = NctLoad::Refused;
             const std::string why = GlobalStuff::TakeEngineMessages();
             plat::MsgBox(why.empty() ? "The file " + file->Name() + " is no drum note conversion table." : why);
+            return;
         }
+        outcome = NctLoad::Loaded;
     });
-    // A cancelled dialog or a refused file also gets here, since the lambda just returns; the
-    // window then shows whatever table the engine holds.
-    if (done) ShowConversionTable();
+    // Only a loaded table is shown from note 0 on. After a refused file the window shows whatever
+    // table the engine holds, with the same note selected. If no file got as far as the engine,
+    // the window is still right as it stands.
+    if (outcome == NctLoad::Loaded)
+        ShowConversionTable();
+    else if (outcome == NctLoad::Refused)
+        showSameTable(*this, EditFields::Reread);
 }
 
 void DrumNoteConversion::btnSave_Action()
